An export that has been reported as finished can still come out empty or truncated after a power cut, because its data may only be in the system's cache when it takes the target's place and the earlier export is deleted. Exports should be on the disk before they replace anything. If the disk refuses them, the export should fail and name the file, with the earlier export left untouched.

`Staging::commit` starts by checking whether something exists at `finalPath`. Once the staged export has been renamed into place, it sets `committed` and calls `fs::remove_all(folder, ignored)`, which also deletes the earlier export kept in that hidden folder. Before that first check, it does not ask the system to flush anything. A rename changes only directory entries, and a file system may store the new name before it stores the file's data. A power cut shortly after a successful commit can therefore leave a truncated file under the export's name, with the earlier export already gone.

I want the flush in `commit`, not in `writeFile`. Some exports probably write their staged file through a library writer and would bypass a flush placed in `writeFile`, whereas the Minecraft, heightmap and image exporters all call `commit`. It is also the last moment when failing costs nothing, because the earlier export has not moved yet. A recursive `syncTree` calls `fsync` on the contents of a folder before the folder itself. A second sync, on the parent folder, comes after the rename and before `remove_all`, so the new name is stored before the earlier export is deleted.

The two syncs need different error handling. A failure in the staged tree has to stop the export, so `syncTree` throws a `filesystem_error` carrying the path, and `rethrowAsWriteFailure` turns it into an `ExportFailed` that names the path the player knows. By the time the parent folder is synced, the export is already in place. Throwing there would report a failure for an export that exists, so I ignore that result. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this kind of object, which says nothing about lost data, so they count as success. `EINTR` is retried.

Take a staged world folder containing `level.dat` and `region/r.0.0.mca`. Today `commit` goes straight to the check on `finalPath`, and both files may still be only in memory. With the change, both files, `region` and the world folder are synced first. If `fsync` on `r.0.0.mca` returns `EIO`, today that error goes unnoticed and the commit can return normally. With the change, `commit` throws before anything at the target moves. If nothing was staged at all, `symlink_status` gives `not_found` and `syncTree` returns without an error, so `commit` carries on to the same steps as today. Symbolic links are skipped and not followed, so nothing outside the export is opened.

The price is time: a world with many region files waits for the disk once per file, which I accept for something the player wants to keep. A unit test cannot simulate a power cut, so tests should pin down what surrounds the flush: a nested folder and a single file both still commit with their contents intact, and a commit with nothing staged still leaves the earlier export under its name. The signature and return value of `commit` stay as they are, so its callers need no change.

@@ -63,6 +63,34 @@
 bool isLive(const fs::path& folder) {
     std::lock_guard lock(liveMutex);
     return liveFolders.contains(folder);
+}
+
+// Has the disk take what the file or folder holds: 0, or the error number
+// when it could not.
+int syncPath(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int cause = 0;
+    do {
+        cause = ::fsync(file) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    ::close(file);
+    // Some file systems cannot sync a folder; that loses nothing written.
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+}
+
+// Syncs a file, or a folder after everything in it. Links are not followed.
+void syncTree(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::directory) {
+        for (const auto& entry : fs::directory_iterator(path))
+            syncTree(entry.path());
+    } else if (type != fs::file_type::regular) {
+        return;
+    }
+    if (const int cause = syncPath(path))
+        throw fs::filesystem_error("could not sync", path, std::error_code(cause, std::generic_category()));
 }
 
 // A kill between moving the earlier export aside and moving the new one in
@@ -135,6 +163,13 @@
 fs::path Staging::earlierPath() const { return folder / earlierName; }
 
 bool Staging::commit() {
+    // On the disk before it replaces anything: a power cut after the renames
+    // must not leave a truncated export where a whole one was.
+    try {
+        syncTree(staged);
+    } catch (const fs::filesystem_error& failure) {
+        rethrowAsWriteFailure(failure);
+    }
     std::error_code error;
     const bool replacing = fs::exists(fs::symlink_status(finalPath, error));
     // The earlier export moves into the hidden folder only now that the new
@@ -155,6 +190,9 @@
         throw ExportFailed(writeFailure(finalPath, Files::reasonFor(error.value())));
     }
     committed = true;
+    // The new name reaches the disk before the earlier export is deleted. The
+    // export is in place by now, so a failure here is not one of the export.
+    syncPath(folder.parent_path());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return replacing;
